The check list box tests never empty a list with `Clear()`, so nothing pins down what happens to the check and the highlight afterwards. We want coverage for a list that held a checked entry and was then cleared. It should behave like an empty list, report no checked entry, and keep none when the same texts are put back. Index limits must follow the present entries, not the former ones. In the shown widget, clearing must also drop the highlight without counting as a user's check, and a mark must still be clickable after refilling.

The index test builds its list in one way only: it creates a fresh `TCheckListBox`, calls `Add` as many times as `count` says, and then sets the index. Its empty case is therefore a list that has never held anything. A list that was filled, checked and then emptied is a different state, because the control has had a check and a number of entries to forget. The tests do not call `Clear()`, although the class offers it publicly, so a mistake there would go unnoticed.

The class documentation settles what to expect. Removing the checked entry leaves none checked, a new entry arrives unchecked, setting the index on an empty list does nothing, and an index past the end raises `EInvalidProperty`. Clearing removes the checked entry along with the others, so `CheckedIndex()` has to be -1 afterwards. I only need to assert what follows from these rules, and the control itself should need no change.

For the index rules I prefer to extend the existing table rather than write a second test with the same body. A new first column, `cleared`, says how many entries the list held before it was emptied. When it is above 0, the body adds that many entries, checks the last of them and calls `Clear()` before it adds the `count` entries of the case proper. The four present rows get 0 in that column, so they skip this preparation and check exactly what they check today.

Two rows make use of it. Take the present row with `count` 0 and `set` 1: it expects -1 on a list that was never filled. With `cleared` 3 in front, the list first holds "0", "1" and "2" with index 2 checked, is emptied, and must still give -1 for `set` 1. An implementation that kept the old entry count would accept the index, and one that kept the old check would report 2.

The other row refills the list with a single entry after three were cleared, and sets index 2. Only index 0 is valid then, so the call has to throw, which the table already writes as -2. Index 2 was valid before the clearing, so this row catches a bound left over from the former entries. The existing row, with `count` 3 and `set` 3, cannot do that, because its list has only ever had three entries.

The table says nothing about putting the same texts back, so that gets a small test of its own. It checks "/b" at index 1, clears the list, and expects a count of 0, -1 from `IndexOf` for "/b" and -1 from `CheckedIndex()`. Then it adds "/a" and "/b" again, which land at 0 and 1, and expects that still nothing is checked. The last comparison matters because a stale position could be hidden by a range test while the list is empty and come back once index 1 exists again.

The highlight and `OnClickCheck` belong in the widget test, which already ends with entry 0 both highlighted and checked and with `clicks` at 3. Clearing at that point must bring both indices to -1 and leave `clicks` at 3, since the handler is documented as raised when the user checks an entry. Afterwards I add "/d" and click the centre of `CheckRect(0)`, which must check index 0 and raise `clicks` to 4. That shows the mark is still found at the right place after the contents were replaced.

I leave two things out on purpose. I do not press the space bar on the emptied list, because the documentation speaks only of the space bar on a highlighted entry, and a test should not invent the rest. I also do not compare the highlight after "/d" is added or its mark is clicked, because the class keeps the highlight apart from the check and does not say whether a click on the mark moves it.

@@ -18,6 +18,7 @@
   void sortedWithDuplicatesAndTheCheckStaysWithItsEntry();
   void checkedIndex_data();
   void checkedIndex();
+  void clearedListStartsOver();
   void theMarkChecksTheTextSelects();
 };
 
@@ -46,21 +47,31 @@
 }
 
 void TestCheckListBox::checkedIndex_data() {
+  QTest::addColumn<int>("cleared");  // entries held, the last one checked, before a Clear()
   QTest::addColumn<int>("count");
   QTest::addColumn<int>("set");
   QTest::addColumn<int>("expected");  // -2: EInvalidProperty
-  QTest::newRow("an entry") << 3 << 2 << 2;
-  QTest::newRow("below 0 checks the first") << 3 << -1 << 0;
+  QTest::newRow("an entry") << 0 << 3 << 2 << 2;
+  QTest::newRow("below 0 checks the first") << 0 << 3 << -1 << 0;
   // An empty list ignores the index: 1 leaves -1 here, while 3 in a list of three throws.
-  QTest::newRow("empty list: nothing") << 0 << 1 << -1;
-  QTest::newRow("past the end") << 3 << 3 << -2;
+  QTest::newRow("empty list: nothing") << 0 << 0 << 1 << -1;
+  QTest::newRow("past the end") << 0 << 3 << 3 << -2;
+  // Both indices were valid before the Clear(); only the entries present now may count.
+  QTest::newRow("cleared list: nothing") << 3 << 0 << 1 << -1;
+  QTest::newRow("refilled list: past the end") << 3 << 1 << 2 << -2;
 }
 
 void TestCheckListBox::checkedIndex() {
+  QFETCH(int, cleared);
   QFETCH(int, count);
   QFETCH(int, set);
   QFETCH(int, expected);
   TCheckListBox list;
+  if (cleared > 0) {
+    for (int i = 0; i < cleared; ++i) list.Add(QString::number(i));
+    list.SetCheckedIndex(cleared - 1);
+    list.Clear();
+  }
   for (int i = 0; i < count; ++i) list.Add(QString::number(i));
   if (expected == -2) {
     QVERIFY_THROWS_EXCEPTION(pl::EInvalidProperty, list.SetCheckedIndex(set));
@@ -69,6 +80,21 @@
     QCOMPARE(list.CheckedIndex(), expected);
     QCOMPARE(list.property("CheckedIndex").toInt(), expected);
   }
+}
+
+void TestCheckListBox::clearedListStartsOver() {
+  TCheckListBox list;
+  list.SetItems({QStringLiteral("/a"), QStringLiteral("/b")});
+  list.SetCheckedIndex(1);
+  list.Clear();
+  QCOMPARE(list.Count(), 0);
+  QCOMPARE(list.IndexOf(QStringLiteral("/b")), -1);
+  QCOMPARE(list.CheckedIndex(), -1);
+  // "/b" comes back at 1, where the check was; a position kept across Clear() would
+  // show up again here.
+  QCOMPARE(list.Add(QStringLiteral("/a")), 0);
+  QCOMPARE(list.Add(QStringLiteral("/b")), 1);
+  QCOMPARE(list.CheckedIndex(), -1);
 }
 
 void TestCheckListBox::theMarkChecksTheTextSelects() {
@@ -102,6 +128,17 @@
   QTest::keyClick(&list, Qt::Key_Space);
   QCOMPARE(list.CheckedIndex(), 0);
   QCOMPARE(clicks, 3);
+
+  // Clearing takes the highlight and the check away, and is not a check by the user.
+  list.Clear();
+  QCOMPARE(list.ItemIndex(), -1);
+  QCOMPARE(list.CheckedIndex(), -1);
+  QCOMPARE(clicks, 3);
+  // The mark of an entry added afterwards can be clicked as before.
+  list.Add(QStringLiteral("/d"));
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.CheckRect(0).center());
+  QCOMPARE(list.CheckedIndex(), 0);
+  QCOMPARE(clicks, 4);
 }
 
 QTEST_MAIN(TestCheckListBox)
